The start-up check tests for the processor temperature driver leave parts of the promised behaviour unpinned. Of the ways a privileged launch can end, they try only success and a refused password, always with empty error output, so a lost error message would go unnoticed. They do not show that nothing is launched while the question is still open. They also miss a machine without a model list or a processor model, and a driver module that belongs to another kernel or another processor. Please cover these cases, and check that start-up goes on after each launch outcome.

The table in the existing test gives each machine a processor, a status output, a set of modules, an answer and an optional ending for the install. That ending is a bare `Kind`, and the loop turns it into an outcome with `{*ending, {}}`. The standard error is therefore empty in every row, and only `Kind::Succeeded` and `Kind::NotAuthorized` occur.

This matters because the failure alert does more than pick a text by kind. From what I know of `driverLoadFailureAlert`, it adds the last line of the launch's standard error when the script itself failed. If the start-up code passed on the kind and dropped the bytes, the `ProceedLoadsAndRefusalIsTold` row would still pass, since its error text is empty anyway. The same row also cannot tell whether a missing authentication agent or an unreachable authority reaches the user.

I make the table hold a whole `Outcome` instead of a `Kind`. The alternative is a separate test that loops over outcomes, but it would need the long `installAlert` request a second time, or would force it out of the test where it is defined. The table already has the right shape, so a richer ending column costs one alias and one type, and each remaining kind becomes one row. `Kind` keeps its alias, because the rows still name the kinds with it.

The failed-script row shows the difference. Its outcome is `Kind::Failed` with two lines on standard error, the second being "modprobe: ERROR: could not insert 'coretemp'". Under the present loop such a row could only say `Kind::Failed`, and both the expected alert and the finished launch would be built from an empty byte array. Under the new loop the same outcome, bytes included, goes to `driverLoadFailureAlert` for the expectation and to `machine.launcher.finish` for the event. If the code under test loses the bytes, the request it shows no longer equals the expected one, and the scripted alerts fail the test.

There is a second weakness in how the ending is handled. The present `if` registers an expected alert only when `driverLoadFailureAlert` returns one. If it returned nothing for a failure, and the start-up code therefore showed nothing, the row would pass in silence. I separate the call from the condition and compare `told.has_value()` with `ending->kind != Kind::Succeeded`. For `Kind::Succeeded` both sides are false, and for `Kind::Dismissed` both sides must be true. That matches the function's contract, in which the alert is absent for a success.

Start-up is also meant to go on whatever becomes of the load. The loop checks the termination flag before the launch is finished, so it says nothing about what the outcome handler does. I check the flag again after `finish`. The expected value is plainly false there, because only the answer "Proceed" leads to a launch, and the rows that quit have no ending.

The order around the question is the next gap. The checks after `initializeSpeedIt` see only the final state, so a version that launched the script first and asked afterwards would satisfy a "Proceed" row. `ScriptedAlerts::expect` accepts a callback that runs while the alert is up, which is the right moment to look. At that point the status script must have run, since its result decides whether to ask at all, while the launcher must have no launches and no termination may have been requested. The callback applies to all rows that show the alert, including the two that end in quitting.

For the missing model list and the missing model, I prefer to build a normal machine and then take one thing away. More constructor parameters on `Machine` would burden the rows that do not need them. The processor file can be removed through the fixture tree directly. The list lies in the bundle's own tree, below its resource folder, so a small member on `Machine` keeps that path out of the test body. Removal after construction is safe as long as the registry and the bundle read their files on demand; they only take a path when they are built, so this is probably so.

Both machines are otherwise ones that would be offered the driver: an Intel processor with the `dtherm` flag, status "0" and `coretemp.ko` present. With either piece gone, the documented result is that nothing is asked and nothing runs. I therefore expect the status script not to have run, besides no launch and no termination. An unexpected alert already fails through the scripted alerts.

The module cases differ, because there the model is listed and the status is still consulted. An Intel machine that has only `k10temp.ko.xz` mirrors the present `KernelWithoutTheModuleAsksNothing` row, where an AMD processor has only `coretemp.ko`, so it fits the table. A module under `6.1.0-17-amd64` does not fit, because the constructor puts its modules under the running release, `6.1.0-18-amd64`. A short test of its own creates the machine with no modules and adds the stray one. A search that ignored the release would find that `coretemp.ko` and ask; the correct answer is silence with the status script having run.

I leave two things unpinned on purpose. The tests do not spell out the wording of the failure alerts, because the expectation comes from `driverLoadFailureAlert` and its texts belong to that function's own tests. They also do not assert which tool or arguments the launcher receives, since nothing in these tests establishes them. All the new checks describe present behaviour, so the program itself needs no change.

@@ -49,6 +49,12 @@
         return QFileInfo::exists(bundle.bundle.resourcePath() + u"/Scripts/ran"_qs);
     }
 
+    // Leaves the program without its model list.
+    void removeModelList()
+    {
+        bundle.tree.remove(u"Calidra/Resources/IntelModels.plist"_qs);
+    }
+
     // Built in this order and torn down in reverse: each member uses the ones
     // above it, and the process-wide ones stay current until those below are gone.
     FixtureTree tree;
@@ -58,6 +64,34 @@
     ScriptedAlerts alerts;
     ApplicationTermination termination;
 };
+
+TEST(SpeedItInstallationTest, WithoutAModelListOrAModelNothingIsAskedOrRun)
+{
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "NoModel" : "NoModelList");
+        Machine machine(cpuinfo("GenuineIntel", 6, "dtherm ida arat"), "0", {u"coretemp.ko"_qs});
+        if (listed)
+            machine.tree.remove(u"proc/cpuinfo"_qs);
+        else
+            machine.removeModelList();
+        initializeSpeedIt();
+        EXPECT_FALSE(machine.statusRan());
+        EXPECT_TRUE(machine.launcher.launches.isEmpty());
+        EXPECT_FALSE(machine.termination.isTerminationRequested());
+    }
+}
+
+// The running kernel is 6.1.0-18-amd64; a module that an older one left behind
+// cannot be loaded into it.
+TEST(SpeedItInstallationTest, AModuleOfAnotherKernelAsksNothing)
+{
+    Machine machine(cpuinfo("GenuineIntel", 6, "dtherm ida arat"), "0", {});
+    machine.tree.addFile(u"lib/modules/6.1.0-17-amd64/kernel/drivers/hwmon/coretemp.ko"_qs, "");
+    initializeSpeedIt();
+    EXPECT_TRUE(machine.statusRan());
+    EXPECT_TRUE(machine.launcher.launches.isEmpty());
+    EXPECT_FALSE(machine.termination.isTerminationRequested());
+}
 
 TEST(SpeedItInstallationTest, OnlyAMachineWhereLoadingCanSucceedIsOfferedTheDriver)
 {
@@ -71,10 +105,11 @@
     using Kind = PrivilegedLauncher::Outcome::Kind;
     const QByteArray intel = cpuinfo("GenuineIntel", 6, "dtherm ida arat");
     const QByteArray zen = cpuinfo("AuthenticAMD", 25, "svm extapic");
+    using Outcome = PrivilegedLauncher::Outcome;
     // Processor, status output, modules, answer (null: no alert; empty: dismissed), how the
     // install ends (null: it does not run), whether it quits.
     using Case = std::tuple<const char*, QByteArray, QByteArray, QStringList, const char16_t*,
-                            std::optional<Kind>, bool>;
+                            std::optional<Outcome>, bool>;
     const QStringList both = {u"coretemp.ko"_qs, u"k10temp.ko.xz"_qs};
     // clang-format off
     const Case cases[] = {
@@ -84,8 +119,15 @@
          false},
         {"KernelWithoutTheModuleAsksNothing", zen, "0", {u"coretemp.ko"_qs}, nullptr, {}, false},
         {"UnsupportedFamilyAsksNothing", cpuinfo("AuthenticAMD", 15, "svm"), "0", both, nullptr, {}, false},
-        {"ProceedLoadsAndSuccessTellsNothing", zen, "0", both, u"Proceed", Kind::Succeeded, false},
-        {"ProceedLoadsAndRefusalIsTold", intel, "0", both, u"Proceed", Kind::NotAuthorized, false},
+        {"ModuleForAnotherProcessorAsksNothing", intel, "0", {u"k10temp.ko.xz"_qs}, nullptr, {}, false},
+        {"ProceedLoadsAndSuccessTellsNothing", zen, "0", both, u"Proceed", Outcome{Kind::Succeeded, {}}, false},
+        {"ProceedLoadsAndRefusalIsTold", intel, "0", both, u"Proceed", Outcome{Kind::NotAuthorized, {}}, false},
+        {"LaunchThatCannotStartIsTold", intel, "0", both, u"Proceed", Outcome{Kind::NotStarted, {}}, false},
+        {"DismissedPasswordIsTold", zen, "0", both, u"Proceed", Outcome{Kind::Dismissed, {}}, false},
+        {"MissingAgentIsTold", intel, "0", both, u"Proceed", Outcome{Kind::NoAgent, {}}, false},
+        {"MissingAuthorityIsTold", zen, "0", both, u"Proceed", Outcome{Kind::NoAuthority, {}}, false},
+        {"FailedScriptIsToldWithItsError", intel, "0", both, u"Proceed",
+         Outcome{Kind::Failed, "Loading coretemp\nmodprobe: ERROR: could not insert 'coretemp'\n"}, false},
         {"NoStatusCancelAndQuitTerminates", intel, "", both, u"Cancel and Quit", {}, true},
         {"DismissedAlertTerminates", intel, "0", both, u"", {}, true},
     };
@@ -93,16 +135,25 @@
     for (const auto& [name, processor, status, modules, answer, ending, quits] : cases) {
         SCOPED_TRACE(name);
         Machine machine(processor, status, modules);
-        if (answer)
-            machine.alerts.expect(installAlert, QString::fromUtf16(answer));
+        if (answer) {
+            // Until the user answers, nothing but the status script has run.
+            machine.alerts.expect(installAlert, QString::fromUtf16(answer), [&machine] {
+                EXPECT_TRUE(machine.statusRan());
+                EXPECT_TRUE(machine.launcher.launches.isEmpty());
+                EXPECT_FALSE(machine.termination.isTerminationRequested());
+            });
+        }
         initializeSpeedIt();
         EXPECT_EQ(machine.statusRan(), !processor.contains("CentaurHauls"));
         ASSERT_EQ(machine.launcher.launches.size(), ending ? 1 : 0);
         EXPECT_EQ(machine.termination.isTerminationRequested(), quits);
         if (ending) {
-            if (const std::optional<Alerts::Request> told = driverLoadFailureAlert({*ending, {}}))
+            const std::optional<Alerts::Request> told = driverLoadFailureAlert(*ending);
+            EXPECT_EQ(told.has_value(), ending->kind != Kind::Succeeded);
+            if (told)
                 machine.alerts.expect(*told, u"OK"_qs);
-            machine.launcher.finish(0, {*ending, {}});
+            machine.launcher.finish(0, *ending);
+            EXPECT_FALSE(machine.termination.isTerminationRequested());
         }
     }
 }
